The log line menu checks in the desktop window test open a context menu in one statement and close it in the next by asking the application for whatever popup is active. Every check that reads the action names has to remember that second step. Those checks also read the menu without testing that one opened, so a line that offers no menu leads to a null dereference instead of a test failure. A menu opened for a check should close by itself, and a missing menu should be an ordinary failure naming the line. The expected actions and texts stay as they are.

The helper `openLineMenu` sends a `QContextMenuEvent` to the box's viewport and returns whatever `QApplication::activePopupWidget()` gives, cast to `QMenu*`. It opens something and hands back a raw pointer, but nothing in its signature says that somebody must close the menu afterwards. The checks on action names pass that pointer straight into `actionNames`, so they no longer hold it when the time comes to close the menu.

That is why each of those checks is followed by `QApplication::activePopupWidget()->close()`. The test has lost the menu it opened and recovers it through global application state. The loop over the failed file's lines goes one step further and fetches the active popup twice, once to read the text of `openFailureNote` and once to close it. A reader has to work out that these statements all refer to the menu opened inside the preceding `EXPECT_EQ`.

There is also a real weakness in the failure path. `runLineAction` tests the pointer and reports "no menu on line", but `actionNames` goes directly to `menu->actions()`. If a line stops offering a menu, the cast yields `nullptr` and the call dereferences it, and the closing statement after it would do the same to a null popup. A regression in the very thing the test covers would then probably end the test process instead of producing a readable failure.

The idiom that fits is ownership by scope. I want a small nested class, `LineMenu`, whose constructor performs the right click and whose destructor closes the menu. Reading the actions then becomes a question put to that object, and closing stops being something that a test author writes. This also gives the missing-menu check one home, in the constructor, so that every use gets it.

A lighter alternative is a static function that opens the menu, collects the names, closes the menu and returns the names. That would serve the name checks, but the text of `openFailureNote` and the triggering in `runLineAction` would each need the same open, check and close sequence again. With three different uses of an open menu, an object that owns it is shorter overall and leaves no pairing to repeat.

Take the converted file's line first. Today `actionNames(openLineMenu(box, convertedLine))` yields `copyLine`, `openPdf`, `openOutputFolder`, and the menu is still on the screen until the next statement closes it. With `LineMenu(box, convertedLine).actionNames()` the same three names come back in the same order, because the loop still stops at the first separator. The temporary is destroyed once the comparison has been made, so the menu is closed before the next statement runs. The names are returned by value, so nothing refers to the menu after that.

Now suppose that the line numbered 4, the one about no file, opened no menu at all. Under the present lines the name check dereferences a null pointer. Under the new ones the constructor records "no menu on line 4", `actionNames` returns an empty vector, and the comparison with `copyLine` and `openOutputFolder` fails as well. The test then carries on to its remaining checks, which is what `EXPECT_` macros are meant to allow.

For the failed file's lines I construct a `LineMenu` for the names and another for the text of `openFailureNote`. Keeping one named object for both would save an opening, but it would need an inner block so that the menu closes before `runLineAction` opens its own. Two temporaries read more plainly, and opening a line's menu repeatedly is already what the `runLineAction` calls in that loop do. An action that is missing by name is reported by the lookup itself, and its text then reads as empty, so the search for `b.doc.error.txt` fails too.

`runLineAction` keeps its signature and its result. It still clears `opener.opened` after the menu has opened and before the action is triggered, so only what that action opened is returned. The difference is that the return value is now copied just before the menu closes instead of just after. That only matters if closing a menu opens a document, which it should not do. When no menu opens, it still reports the line and returns an empty list.

The lifetime of the menu deserves some care. It is created by the log box, and it probably deletes itself once it is closed. An object that holds it across other statements should not assume that it is still there at the end, for instance after a triggered action. I therefore hold it in a `QPointer<QMenu>`, which becomes null when the menu is destroyed, so the destructor never calls `close` on a dead widget. This needs the `QPointer` header, and copying `LineMenu` is disabled because two owners of one open menu make no sense.

I make the constructor use `EXPECT_FALSE` on `isNull()` and not a fatal assertion, since the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. The members therefore have to tolerate an empty pointer, and both `actionNames` and `find` check for it first. `find` stays silent in that case, because the constructor has already reported the cause and a second message about the action's name would only distract.

What the test pins down stays the same: the exact action lists for the converted line, the failed lines and the line about no file, the note's name in the text of `openFailureNote`, and what each triggered action opens. No expected value changes, and no check is dropped. The gain is that the name and text checks now also require that a menu opened, which previously only `runLineAction` stated. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
@@ -48,33 +49,56 @@
     }
     return box->palette().color(QPalette::Text);
   }
-  // The line's menu, as a right click on it opens it.
-  static QMenu* openLineMenu(LogBox* box, int line) {
-    const QPoint at = lineAt(box, line);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(box->viewport(), &click);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  }
-  // The names of the line's own actions, in the menu's order (the box's standard ones
-  // follow a separator).
-  static std::vector<std::string> actionNames(const QMenu* menu) {
-    std::vector<std::string> names;
-    for (const QAction* action : menu->actions()) {
-      if (action->isSeparator()) break;
-      names.push_back(action->objectName().toStdString());
-    }
-    return names;
-  }
+  // A line's menu, opened as a right click on the line opens it and closed with this object.
+  // When none opens, the test fails and the menu reads as one without actions.
+  class LineMenu {
+   public:
+    LineMenu(LogBox* box, int line) {
+      const QPoint at = lineAt(box, line);
+      QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
+      QCoreApplication::sendEvent(box->viewport(), &click);
+      menu_ = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      EXPECT_FALSE(menu_.isNull()) << "no menu on line " << line;
+    }
+    ~LineMenu() {
+      if (!menu_.isNull()) menu_->close();
+    }
+    LineMenu(const LineMenu&) = delete;
+    LineMenu& operator=(const LineMenu&) = delete;
+
+    // The names of the line's own actions, in the menu's order (the box's standard ones
+    // follow a separator).
+    std::vector<std::string> actionNames() const {
+      std::vector<std::string> names;
+      if (menu_.isNull()) return names;
+      for (const QAction* action : menu_->actions()) {
+        if (action->isSeparator()) break;
+        names.push_back(action->objectName().toStdString());
+      }
+      return names;
+    }
+    // The action of that name, which the test expects there; nullptr when it is missing.
+    QAction* find(const char* name) const {
+      if (menu_.isNull()) return nullptr;
+      QAction* action = menu_->findChild<QAction*>(name);
+      EXPECT_NE(action, nullptr) << name;
+      return action;
+    }
+    std::string textOf(const char* name) const {
+      const QAction* action = find(name);
+      return action != nullptr ? action->text().toStdString() : std::string();
+    }
+
+   private:
+    // Null once the menu is gone, so that a menu deleted meanwhile is not closed again.
+    QPointer<QMenu> menu_;
+  };
   // Runs one action of a line's menu and returns what it had opened.
   std::vector<std::string> runLineAction(LogBox* box, int line, const char* name) {
-    QMenu* menu = openLineMenu(box, line);
-    EXPECT_NE(menu, nullptr) << "no menu on line " << line;
-    if (menu == nullptr) return {};
+    const LineMenu menu(box, line);
     opener.opened.clear();
-    QAction* action = menu->findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
+    QAction* action = menu.find(name);
     if (action != nullptr) action->trigger();
-    menu->close();
     return opener.opened;
   }
   static std::string toolTipOf(LogBox* box, int line) {
@@ -136,8 +160,8 @@
 
   // The converted file's line: its PDF and the output folder; copy takes the line as shown.
   const int convertedLine = static_cast<int>(converted);
-  EXPECT_EQ(actionNames(openLineMenu(box, convertedLine)), (std::vector<std::string>{"copyLine", "openPdf", "openOutputFolder"}));
-  QApplication::activePopupWidget()->close();
+  EXPECT_EQ(LineMenu(box, convertedLine).actionNames(),
+            (std::vector<std::string>{"copyLine", "openPdf", "openOutputFolder"}));
   EXPECT_EQ(runLineAction(box, convertedLine, "openPdf"), std::vector<std::string>{out("a.pdf")});
   EXPECT_NE(PdfText(out("a.pdf")).find("Converted a.txt"), std::string::npos);
   EXPECT_EQ(runLineAction(box, convertedLine, "openOutputFolder"), std::vector<std::string>{outputDir});
@@ -149,12 +173,9 @@
   const std::string note = inputDir + "/failed/b.doc.error.txt";
   for (std::size_t line = failed; line <= failed + 2; ++line) {
     const int at = static_cast<int>(line);
-    EXPECT_EQ(actionNames(openLineMenu(box, at)),
+    EXPECT_EQ(LineMenu(box, at).actionNames(),
               (std::vector<std::string>{"copyLine", "openOutputFolder", "openFailedFolder", "openFailureNote"}));
-    EXPECT_NE(QApplication::activePopupWidget()->findChild<QAction*>("openFailureNote")->text().toStdString().find(
-                  "b.doc.error.txt"),
-              std::string::npos);
-    QApplication::activePopupWidget()->close();
+    EXPECT_NE(LineMenu(box, at).textOf("openFailureNote").find("b.doc.error.txt"), std::string::npos);
     EXPECT_EQ(runLineAction(box, at, "openFailedFolder"), std::vector<std::string>{inputDir + "/failed"});
     EXPECT_EQ(runLineAction(box, at, "openFailureNote"), std::vector<std::string>{note});
   }
@@ -170,8 +191,7 @@
 
   // A line about no file still copies and leads to the output folder; the texts stay as they were.
   form->appendLog("a line about no file\r\n");
-  EXPECT_EQ(actionNames(openLineMenu(box, 4)), (std::vector<std::string>{"copyLine", "openOutputFolder"}));
-  QApplication::activePopupWidget()->close();
+  EXPECT_EQ(LineMenu(box, 4).actionNames(), (std::vector<std::string>{"copyLine", "openOutputFolder"}));
   EXPECT_EQ(logLines(*form).size(), 5u);
   EXPECT_TRUE(std::equal(lines.begin(), lines.end(), logLines(*form).begin()));
 }
